Test spells out its fields by hand in the copy constructor, the move assignment and ReadAndWrite, and lists its flags once more in GetXmlElement. A field missed in one of these places still compiles, and the value is then silently lost on a copy, a move or a save. One entry should be enough to make a new saved field take part in all three, and a saved flag that the host description leaves out should stop the build. A copy that fails partway should also free its prompt. The stream layout, the XML and what copies carry must stay as they are.

The state of a Test is written out by hand several times. The copy constructor names almost every member in its initialiser list, the move assignment names nearly the same members one statement at a time, and ReadAndWrite names most of them again in its Transfer call. GetXmlElement then has its own array of flags. The comment above the move assignment admits the problem: a member needs a line there and in the copy constructor, and an omission still compiles.

The consequence of an omission is quiet. Take a flag such as quick, set to true on some test. If the copy constructor did not name it, the copy would start from the default member initialiser and hold false, and nothing would complain. If the move assignment did not name it, the target would keep its old value. Neither mistake exists today, because the present lists agree with each other, but only careful reading keeps them in agreement.

The useful observation is that the lists are almost the same list. The Transfer call in ReadAndWrite takes loop, recordNum, cancelRequested and so on through unavailable, and the copy constructor goes through the same members in the same order, with errorObject in between. So I can state the fields once, in stream order, and let all three operations walk that statement. What is copied and moved but not streamed is short: errorObject, parameters, superLedTest and startTicks.

I express the lists as constexpr tuples of pointers to members, streamedFields and unstreamedFields, in the anonymous namespace. Test's data members are public, so this needs nothing from the header. The alternative closest to the present code is a function that returns std::tie over the members, but copying then needs two tuples matched up by index. With member pointers, one pack expansion can apply the same pointer to both the source and the target, which is easier to read.

The atomics need separate treatment, since std::atomic can be neither copied nor assigned from another atomic. CopyField and MoveField each get an overload for std::atomic that does store(from.load()), and partial ordering picks it over the general template. For loop, recordNum and cancelRequested this gives the same loads in the same order as now, so the existing remark that the three values are no single snapshot remains true.

The move overload for ordinary fields is a plain assignment from std::move. For strings and the error object that is what the current statements do. For integers and flags a move is a copy, so those behave as before as well. ParameterList declares its copy operations and no move, so assigning from an rvalue still copies the pointers, exactly as the present statement does.

Some members do not belong in either list. The prompt is created fresh on a copy and swapped on a move, the concurrent prompts stay with the original on a copy and are swapped on a move, and output is moved but starts empty in a copy. These rules differ per operation, so hiding them in a shared list would be wrong, and they stay as explicit statements. Name and device also stay explicit, because device goes through TransferPointer and sits between name and the remaining fields in the stream.

The copy constructor has a second weakness that the rewrite must not make worse. It evaluates new Prompt in the initialiser list and copies parameters afterwards. That copy allocates and can throw, and since the Test is not yet complete its destructor does not run, so the prompt leaks. If I simply moved the string copies into the constructor body, there would be more places that could throw after the prompt exists.

Delegating to the constructor that takes a name and a device solves this. Once the delegated constructor has finished, the object counts as constructed, so an exception in the body runs ~Test, which deletes the prompt. Delegation also reads the tick counter once, and startTicks is then overwritten with the value from the other test, so a copy still carries the original's start time. Persistent has no data members, so default-constructing the base instead of copying it loses nothing.

In ReadAndWrite, std::apply expands streamedFields into one Transfer call. That matters for more than brevity: Transfer looks the stream up once and checks for room once for all its arguments, and a single call keeps this. The bytes are the same because the argument types and their order are the same. The member pointers are compile-time constants, so an optimised build probably reduces them to fixed offsets, although that is worth checking if saving time matters.

The flags for the host cannot reuse the stream order. The XML writes quick and complete before requiresWindow and puts fieldtest last, while the stream has requiresWindow first and fieldtest before destructive. Attribute order is part of the output, so describedFlags keeps the XML order in its own table, pairing each attribute with its member. GetXmlElement then reads each flag through the pointer, and false still comes out as 0.

What I can do is tie the two tables together at compile time. Of the streamed fields, 12 are plain bool, and describedFlags has 11 entries; the remaining one is runMeNow, which is written separately and only when set. A static_assert on 12 == 11 + 1 holds today. With a thirteenth saved flag and no attribute, it becomes 13 == 12 and the build stops with a message. The atomic cancelRequested has a different type and is not counted, which is right because the host description does not include it. The reserved attribute count can follow from the table too: 3 texts, 11 flags and 3 optional attributes still give 17.

The check has a limit that I prefer to state in a comment rather than gloss over. C++ offers no portable way here to count the members of a class like Test, so a member that goes into neither list still compiles. The gain is that the choice is now a single one, streamed or not streamed, and it cannot be right for a copy and wrong for a move.

Tests should pin down what must not change. One should set every carried field to a non-default value, for example loop 3, caption "Keys" and quick true, then copy and move, and expect those values in the result, with a fresh prompt and empty output in the copy. Another should write a test and compare the bytes with a stored sample, and a third should compare the GetXmlString text including the attribute order. The existing callers use the same signatures, so they need no adjustment.

@@ -4,10 +4,15 @@
  * test, and the helpers keep their state in the test's own fields. A derived test supplies DoRun
  * and may override the hooks, which a run calls in the order DoSetup, SetParameters, DoRun,
  * DoCleanup. The test owns its prompt and its concurrent prompts but shares the device and the
- * parameters.
+ * parameters. The fields that copying, moving and streaming treat alike are listed once, in the
+ * tables below.
  */
 #include "framework/Test.h"
 
+#include <atomic>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "common/Persist.h"
@@ -25,6 +30,66 @@
 
 const char* Flag(bool set) { return set ? "1" : "0"; }
 
+// The fields streamed after name and device, which a copy and a move carry too. Their order is the
+// stream layout; moving or inserting one changes how existing data is read.
+constexpr std::tuple streamedFields{
+    &Test::loop, &Test::recordNum, &Test::cancelRequested, &Test::retries, &Test::currentTry, &Test::caption,
+    &Test::description, &Test::state, &Test::percentComplete, &Test::operationCaption, &Test::cpu,
+    &Test::interactive, &Test::requiresMedia, &Test::requiresEquipment, &Test::requiresWindow, &Test::quick,
+    &Test::complete, &Test::localOnly, &Test::singleThread, &Test::fieldtest, &Test::destructive,
+    &Test::runMeNow, &Test::romTest, &Test::disableUITime, &Test::unavailable};
+
+// The fields that a copy and a move carry but the stream does not.
+constexpr std::tuple unstreamedFields{&Test::errorObject, &Test::parameters, &Test::superLedTest, &Test::startTicks};
+
+struct DescribedFlag {
+    const char* attribute;
+    bool Test::*flag;
+};
+
+// The flags the host is always told, in the order of their attributes.
+constexpr DescribedFlag describedFlags[] = {
+    {xmldef::interactive, &Test::interactive},
+    {xmldef::requiresMedia, &Test::requiresMedia},
+    {xmldef::requiresEquipment, &Test::requiresEquipment},
+    {xmldef::quick, &Test::quick},
+    {xmldef::complete, &Test::complete},
+    {xmldef::requiresWindow, &Test::requiresWindow},
+    {xmldef::localOnly, &Test::localOnly},
+    {xmldef::singleThread, &Test::singleThread},
+    {xmldef::destructive, &Test::destructive},
+    {xmldef::romTest, &Test::romTest},
+    {xmldef::fieldtest, &Test::fieldtest}};
+
+template <class... F>
+constexpr std::size_t CountFlags(const std::tuple<F...>&) {
+    return (std::size_t{0} + ... + std::size_t{std::is_same_v<F, bool Test::*>});
+}
+
+// The one flag more is runMeNow, which is written only when set.
+static_assert(CountFlags(streamedFields) == std::size(describedFlags) + 1,
+              "a streamed flag is missing from the description for the host");
+
+template <class T>
+void CopyField(T& to, const T& from) { to = from; }
+template <class T>
+void CopyField(std::atomic<T>& to, const std::atomic<T>& from) { to.store(from.load()); }
+
+template <class T>
+void MoveField(T& to, T& from) { to = std::move(from); }
+template <class T>
+void MoveField(std::atomic<T>& to, std::atomic<T>& from) { to.store(from.load()); }
+
+template <class Fields>
+void CopyFields(const Fields& fields, Test& to, const Test& from) {
+    std::apply([&](auto... field) { (CopyField(to.*field, from.*field), ...); }, fields);
+}
+
+template <class Fields>
+void MoveFields(const Fields& fields, Test& to, Test& from) {
+    std::apply([&](auto... field) { (MoveField(to.*field, from.*field), ...); }, fields);
+}
+
 }  // namespace
 
 // The prompt exists from construction on, because asking a question uses it without a null check.
@@ -37,58 +102,25 @@
 // twice. Concurrent prompts stay with the original for the same reason, and output starts empty.
 // The atomics are loaded one by one, since std::atomic cannot be copied, so the three values are
 // no single snapshot. The parameter list copies pointers, so parsing a request for the copy also
-// changes the original's values.
-Test::Test(const Test& other)
-    : Persistent(other), name(other.name), device(other.device), loop(other.loop.load()), recordNum(other.recordNum.load()),
-      cancelRequested(other.cancelRequested.load()), retries(other.retries), currentTry(other.currentTry),
-      caption(other.caption), description(other.description), state(other.state),
-      percentComplete(other.percentComplete), errorObject(other.errorObject),
-      operationCaption(other.operationCaption), cpu(other.cpu), interactive(other.interactive),
-      requiresMedia(other.requiresMedia), requiresEquipment(other.requiresEquipment),
-      requiresWindow(other.requiresWindow), quick(other.quick), complete(other.complete),
-      localOnly(other.localOnly), singleThread(other.singleThread), fieldtest(other.fieldtest),
-      destructive(other.destructive), runMeNow(other.runMeNow), romTest(other.romTest),
-      disableUITime(other.disableUITime), unavailable(other.unavailable), prompt(new Prompt),
-      parameters(other.parameters), superLedTest(other.superLedTest), startTicks(other.startTicks) {}
-
-// A member added to Test needs a line here and in the copy constructor, since both list the
-// members by hand and an omission still compiles.
+// changes the original's values. The delegated constructor completes the object first, so the
+// destructor frees the new prompt if copying a field throws.
+Test::Test(const Test& other) : Test(other.name, other.device) {
+    CopyFields(streamedFields, *this, other);
+    CopyFields(unstreamedFields, *this, other);
+}
+
+// A member added to Test belongs in streamedFields or unstreamedFields, which serve the copy
+// constructor as well; one that is in neither still compiles and is not carried over.
 Test& Test::operator=(Test&& other) {
     name = std::move(other.name);
     device = other.device;
-    loop.store(other.loop.load());
-    recordNum.store(other.recordNum.load());
-    cancelRequested.store(other.cancelRequested.load());
-    retries = other.retries;
-    currentTry = other.currentTry;
-    caption = std::move(other.caption);
-    description = std::move(other.description);
-    state = std::move(other.state);
-    percentComplete = other.percentComplete;
+    MoveFields(streamedFields, *this, other);
+    MoveFields(unstreamedFields, *this, other);
+    // Not in the tables, because a copy starts with empty output.
     output = std::move(other.output);
-    errorObject = std::move(other.errorObject);
-    operationCaption = std::move(other.operationCaption);
-    cpu = other.cpu;
-    interactive = other.interactive;
-    requiresMedia = other.requiresMedia;
-    requiresEquipment = other.requiresEquipment;
-    requiresWindow = other.requiresWindow;
-    quick = other.quick;
-    complete = other.complete;
-    localOnly = other.localOnly;
-    singleThread = other.singleThread;
-    fieldtest = other.fieldtest;
-    destructive = other.destructive;
-    runMeNow = other.runMeNow;
-    romTest = other.romTest;
-    disableUITime = other.disableUITime;
-    unavailable = std::move(other.unavailable);
     // Other gets the old prompts and destroys them.
     std::swap(prompt, other.prompt);
     concurrentPrompts.swap(other.concurrentPrompts);
-    parameters = std::move(other.parameters);
-    superLedTest = other.superLedTest;
-    startTicks = other.startTicks;
     return *this;
 }
 
@@ -100,15 +132,14 @@
     delete prompt;
 }
 
-// The same calls read and write, so their order is the stream layout; moving or inserting one
-// changes how existing data is read, and the version is ignored here. Prompts, output, error
-// object and start ticks are not streamed, so a test being read keeps its own.
+// The same calls read and write, so name, device and then streamedFields are the stream layout;
+// the version is ignored here. Prompts, output and unstreamedFields are not streamed, so a test
+// being read keeps its own.
 void Test::ReadAndWrite(ptstream& s, direction d, unsigned) {
     Transfer(s, d, name);
     TransferPointer(s, d, device);
-    Transfer(s, d, loop, recordNum, cancelRequested, retries, currentTry, caption, description, state, percentComplete,
-             operationCaption, cpu, interactive, requiresMedia, requiresEquipment, requiresWindow, quick, complete,
-             localOnly, singleThread, fieldtest, destructive, runMeNow, romTest, disableUITime, unavailable);
+    // One call for all of them, so that the stream is looked up and checked for room once.
+    std::apply([&](auto... field) { Transfer(s, d, this->*field...); }, streamedFields);
 }
 
 // With false, Run leaves the device's flag alone; a test that needs the device to itself overrides
@@ -128,23 +159,17 @@
 void Test::AddParameter(Parameter* parameter) { parameters.Insert(parameter); }
 
 XmlObject Test::GetXmlElement() const {
-    constexpr std::size_t mostAttributes = 17;  // name, caption, description, the flags and the three optional ones
+    // name, caption, description, the flags and the three optional ones
+    constexpr std::size_t mostAttributes = 3 + std::size(describedFlags) + 3;
     XmlObject element;
     element.name = xmldef::test;
     element.ReserveAttributes(mostAttributes);
     element.SetAttribute(xmldef::name, name);
     element.SetAttribute(xmldef::caption, caption);
     element.SetAttribute(xmldef::description, description);
-    const std::pair<const char*, bool> flags[] = {
-        {xmldef::interactive, interactive},     {xmldef::requiresMedia, requiresMedia},
-        {xmldef::requiresEquipment, requiresEquipment}, {xmldef::quick, quick},
-        {xmldef::complete, complete},           {xmldef::requiresWindow, requiresWindow},
-        {xmldef::localOnly, localOnly},         {xmldef::singleThread, singleThread},
-        {xmldef::destructive, destructive},     {xmldef::romTest, romTest},
-        {xmldef::fieldtest, fieldtest}};
     // These flags are written even when false, as 0, whereas the three attributes below are left
     // out when unset.
-    for (const auto& [attribute, set] : flags) element.SetAttribute(attribute, Flag(set));
+    for (const auto& [attribute, flag] : describedFlags) element.SetAttribute(attribute, Flag(this->*flag));
     if (runMeNow) element.SetAttribute(xmldef::runMeNow, "1");
     if (disableUITime > 0) element.SetAttribute(xmldef::disableUITime, std::to_string(disableUITime));
     if (!unavailable.empty()) element.SetAttribute(xmldef::unavailable, unavailable);
